The modem imitation window places its texts, progress bar and button at fixed pixel positions inside a fixed-size window. When the desktop uses a larger font, the message, the Esc hint and the button caption no longer fit and are cut off, so the user may not be able to read what the wait is doing. The window should take its size from its contents, including a message longer than the usual ones. With an ordinary font it should keep today's size and arrangement, and its rows should stay in place when the hint or the button is hidden.

The window is laid out with literal pixel numbers. `setFixedSize` pins it to `ImitModemModel::kWidth` by `ImitModemModel::kHeight`, which is 290 by 118, and each child gets a `setGeometry` rectangle. Both labels are 274 pixels wide and 21 high, the bar is 258 by 16, and the button is 90 by 27. None of these numbers depends on the font, so the window is right only while the text happens to fit them.

Take a desktop font whose line is 30 pixels high, in which the finished message is 340 pixels wide. Today `text_` still gets 274 by 21, so 66 pixels of the width and 9 pixels of the height have nowhere to go. Because the label is centred, the message loses both its beginning and its end. The user cannot repair this by resizing, because the window size is fixed as well.

The cause is that the window size is the input and the widget sizes follow from it. I want the opposite direction: the widgets say how much room they need, and the window follows. Qt layouts do exactly this, so I replace the rectangles with a `QVBoxLayout` and give it the `QLayout::SetFixedSize` constraint. The user still cannot resize the window, but its size now comes from the contents.

A cheaper alternative is to scale the existing numbers by the ratio of the current font height to some reference height. I reject it because it needs an invented reference font and still says nothing about the width of a particular message. Widening the constants in the model is no better: it would change the window for everybody and only move the font size at which the clipping starts.

The usual appearance must survive, so the old numbers become minimums. The labels keep a minimum height of 21, the button a minimum of 90 by 27, and the gaps are the distances between the old rectangles: 5, 5 and 8 pixels. A strut of 274 pixels between two side margins of 8 gives the minimum width of 290. The bottom margin is whatever remains of `kHeight`, which is 7, and a `static_assert` stops the build if the rows ever outgrow that height.

With an ordinary font, where a text line needs no more than 21 pixels and the button no more than 90 by 27, the sum is 8 + 21 + 5 + 21 + 5 + 16 + 8 + 27 + 7 = 118. The rows start at 8, 34, 60 and 84, which are the same positions as in the `setGeometry` calls. The bar keeps its left edge at 16 through the margins of its own row, and the button is still centred.

With the large font from the first example the outcome differs. Both label rows become 30 pixels high, and if the style asks for 38 pixels for the button, the window height is 8 + 30 + 5 + 30 + 5 + 16 + 8 + 38 + 7 = 147. The width becomes 340 + 16 = 356, and the bar stretches to 324. The message, the hint and the button caption are then whole.

The bar is the one row that should not grow in height. Its text is switched off, so a larger font gives it nothing more to show, and I fix its height at 16. Left to its own size hint, it would probably be taller than it is now even with the ordinary font, and that would break the 118-pixel total.

Layouts bring one behaviour that the fixed rectangles did not have: a hidden widget normally gives up its space. `Refresh` shows and hides both `hint_` and `close_` from the model's flags, so the bar would jump and the window would shrink and grow during the wait. Setting `setRetainSizeWhenHidden` on the size policy of these two widgets keeps their rows reserved. I copy the existing policy and change only that flag, so the rest of each widget's policy stays intact.

The message can also change length while the window is open. The wait text is short and the text for a sent answer is much longer, so with a large font the window would widen at the very moment the wait succeeds. I therefore reserve the width of the wider of these two texts, measured with the label's own font metrics. `Refresh` repeats the measurement, so the reserve also follows a font change. Any other text that the model sets can still widen the window, which is better than cutting it.

Timing matters too. After a label changes, a layout normally waits for a posted event before it recomputes, yet the model pushes changes through `on_change`, and the window is probably repainted at once there. If the layout were still stale, that paint would show the new message in the old rectangle. Calling `layout()->activate()` in `Refresh`, after the text and the visibility are set, settles the geometry first. When nothing has changed, the call returns without doing any work. The constructor probably ends with a `Refresh` as well, in which case the size is correct even before the window is shown.

In `showEvent` the present order is `QDialog::showEvent` first and `Refresh` second. That was harmless with a constant size, but the base class is where a dialog is centred over its parent, and it should do that with the final size. I swap the two calls. The start timer is still started after both, so the wait begins no earlier than it does today.

Two limits remain. The labels do not wrap, so an extremely long message gives a very wide window. Wrapping would make the height depend on the width and complicate a fixed-size layout, and the two standard texts are short single lines. If a message widens the window while it is already open, the window grows from its current position and is not centred again, which I accept for a rare case.

A test should construct the dialog with a small font and expect 290 by 118, with the rows at 8, 34, 60 and 84. It should then set a much larger font, call `Refresh`, and check that each label is at least as large as its `sizeHint` and that the window is larger than before. A third check should toggle `esc_hint_visible` and `close_button_visible` and expect the window size and the position of the bar to stay the same. The last one should set a long `text` on the model, call `on_change`, and expect the label to be wide enough as soon as the call returns.

@@ -3,45 +3,107 @@
  * show when the model asks, runs the model's wait inside a QtHost::Operation. A progress timer
  * ticks the model; Refresh starts or stops it to follow the model's flag. The model pushes changes
  * through on_change, which the destructor clears. Every close path goes through CloseAllowed.
+ * A layout sizes the window from its contents: the model's kWidth x kHeight is the smallest size,
+ * and a larger font or a longer message makes the window grow instead of cutting the text.
  */
 #include "gui/connection/form_imit_modem.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QTimer>
+#include <QVBoxLayout>
+#include <algorithm>
 
 #include "connection/imit_modem_model.h"
 #include "gui/connection/widget_sync.h"
 #include "gui/link/qt_host.h"
 
 namespace kvarta::gui {
+
+namespace {
+
+// Sizes and gaps of the rows in pixels. The heights of the labels and the button are minimums: a
+// larger font raises them. At the minimums the rows fill exactly the model's window height.
+constexpr int kSideMargin = 8;
+constexpr int kTopMargin = 8;
+constexpr int kLabelHeight = 21;
+constexpr int kRowGap = 5;
+constexpr int kProgressIndent = 8;
+constexpr int kProgressHeight = 16;
+constexpr int kButtonGap = 8;
+constexpr int kButtonWidth = 90;
+constexpr int kButtonHeight = 27;
+constexpr int kBottomMargin = ImitModemModel::kHeight - kTopMargin - 2 * kLabelHeight -
+                              2 * kRowGap - kProgressHeight - kButtonGap - kButtonHeight;
+static_assert(kBottomMargin >= 0, "the rows must fit into the model's window height");
+
+// Keeps the widget's row reserved while it is hidden, so that the other rows do not move.
+void KeepPlaceWhenHidden(QWidget* widget) {
+  QSizePolicy policy = widget->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  widget->setSizePolicy(policy);
+}
+
+// The width of the wider standard message in the label's font. Reserving it keeps the window from
+// widening when the wait text gives way to the longer text of a sent answer.
+int StandardTextWidth(const QLabel* label) {
+  const QFontMetrics metrics = label->fontMetrics();
+  return std::max(metrics.horizontalAdvance(QString::fromUtf8(kImitationWaitText)),
+                  metrics.horizontalAdvance(QString::fromUtf8(kImitationDoneText)));
+}
+
+}  // namespace
 
 TFormImit_Modem::TFormImit_Modem(ImitModemModel& model, QtHost& host, QWidget* parent)
     : QDialog(parent), model_(model), host_(host) {
   setObjectName("TFormImit_Modem");
   setWindowTitle("");
   setModal(true);
-  setFixedSize(ImitModemModel::kWidth, ImitModemModel::kHeight);
 
   text_ = new QLabel(this);
   text_->setObjectName("TextLabel");
   text_->setAlignment(Qt::AlignCenter);
-  text_->setGeometry(8, 8, ImitModemModel::kWidth - 16, 21);
+  text_->setMinimumHeight(kLabelHeight);
   hint_ = new QLabel(QString::fromUtf8(kImitationEscHint), this);
   hint_->setObjectName("HintLabel");
   hint_->setAlignment(Qt::AlignCenter);
-  hint_->setGeometry(8, 34, ImitModemModel::kWidth - 16, 21);
+  hint_->setMinimumHeight(kLabelHeight);
+  KeepPlaceWhenHidden(hint_);
   progress_ = new QProgressBar(this);
   progress_->setObjectName("ProgressBar1");
   progress_->setRange(0, 100);
   progress_->setTextVisible(false);
-  progress_->setGeometry(16, 60, ImitModemModel::kWidth - 32, 16);
+  // The bar shows no text, so its height does not depend on the font.
+  progress_->setFixedHeight(kProgressHeight);
   close_ = new QPushButton("Закрыть", this);
   close_->setObjectName("CloseButton");
-  close_->setGeometry((ImitModemModel::kWidth - 90) / 2, 84, 90, 27);
+  close_->setMinimumSize(kButtonWidth, kButtonHeight);
+  KeepPlaceWhenHidden(close_);
+
+  auto* progress_row = new QHBoxLayout;
+  progress_row->setContentsMargins(kProgressIndent, 0, kProgressIndent, 0);
+  progress_row->addWidget(progress_);
+
+  auto* rows = new QVBoxLayout(this);
+  rows->setContentsMargins(kSideMargin, kTopMargin, kSideMargin, kBottomMargin);
+  rows->setSpacing(0);
+  // The strut holds the window at the model's width when the texts need less.
+  rows->addStrut(ImitModemModel::kWidth - 2 * kSideMargin);
+  rows->addWidget(text_);
+  rows->addSpacing(kRowGap);
+  rows->addWidget(hint_);
+  rows->addSpacing(kRowGap);
+  rows->addLayout(progress_row);
+  rows->addSpacing(kButtonGap);
+  rows->addWidget(close_, 0, Qt::AlignHCenter);
+  // The user cannot resize the window; its size follows the contents.
+  rows->setSizeConstraint(QLayout::SetFixedSize);
 
   // Started from showEvent, so the wait begins only after the window has been shown.
   start_timer_ = new QTimer(this);
@@ -72,9 +134,13 @@
 
 void TFormImit_Modem::Refresh() {
   const ImitModemModel& m = model_;
+  text_->setMinimumWidth(StandardTextWidth(text_));
   SyncLabel(text_, m.text);
   hint_->setVisible(m.esc_hint_visible);
   close_->setVisible(m.close_button_visible);
+  // Settles the geometry now rather than on the next layout event, so that an immediate repaint
+  // already shows the new text in full.
+  layout()->activate();
   // The progress timer follows the model's flag in both directions, so the model alone decides
   // when the bar moves.
   if (progress_->value() != m.progress) progress_->setValue(m.progress);
@@ -83,8 +149,9 @@
 }
 
 void TFormImit_Modem::showEvent(QShowEvent* event) {
+  // Refresh comes first: QDialog centres the window over its parent and needs the final size.
+  Refresh();
   QDialog::showEvent(event);
-  Refresh();
   if (model_.start_timer_running && !start_timer_->isActive()) start_timer_->start();
 }
 
